A chat opened without a note mishandles questions that are still waiting. If the user clears such a conversation before the answer arrives, the question is not stopped. The waiting state stays on, and the answer later appears in the emptied conversation, replying to something no longer there. If two questions wait at once, the first one to end also switches the waiting state off for the other.

A chat without a note should treat its waiting questions as a note's chat does, without affecting any other chat. Chats that belong to a note should behave as they do now.

The shared bookkeeping in Conversations is keyed by QUuid, the id of a note. It holds the open view models, a count of waiting questions, and the request handles that allow those questions to be stopped. A view model whose m_noteID is empty has no key for any of the three hashes, so each place that touches them first tests m_noteID and skips the work when it is missing.

The worst effect is in clearPersistedHistory. It returns at once when m_noteID is empty, before it reaches dropWaitingQuestions. The early return is reasonable for stored rows, since they are found by note id. It is wrong for questions, because a question can wait whether or not there is a note. The comment in dropWaitingQuestions already names the harm: the answer would come back into the cleared conversation, answering a question no longer there.

Moving that check below the call is not enough. dropWaitingQuestions dereferences m_noteID, and sendMessage appends the request to asked only when there is a note. For a chat without one, the RequestHandle is a local variable that goes away when sendMessage returns, so nothing is left to cancel. The question has to be recorded when it is sent.

questionSettled has a second fault with the same cause. Without a note it calls setLoading(false) and returns, whatever else is waiting. With a note it decrements the count and works out stillWaiting from what remains. The sheet checks canSend before it sends, so two overlapping questions probably come only from code that calls sendMessage directly, but the waiting flag is still wrong in that case.

Take a view model created with std::nullopt that asks one question. Today setLoading(true) runs, waiting and asked stay untouched, and the request is sent. The user clears the chat, and clearPersistedHistory returns on its first check. isLoading stays true, so the user cannot ask again yet. When the reply arrives, the completion still runs, and an emptied conversation goes from 0 messages to 1, a lone answer.

With the new lines, the same question sets the count for this conversation to 1 and stores one handle in asked. Clearing takes that handle, removes the count, cancels the request and calls setLoading(false). RequestHandle::cancel() drops the completion, so the late reply adds no message and the conversation stays at 0. clearPersistedHistory then returns, because without a note there are no rows to delete.

For the second fault, let the same view model send two questions. At present the first one to end sets the flag to false while the other still waits. With the count, sending makes it 2, the first outcome lowers it to 1, and stillWaiting is true. The second outcome lowers it to 0, the entry is removed, and stillWaiting is false.

The direct remedy would be a member on the view model holding its own handles and count. That means changing the class declaration, and it leaves two parallel sets of rules, one for chats with a note and one for chats without, which is how the two come to behave differently now. I prefer to give every view model a key, so that the same code serves both cases and the special branch in questionSettled disappears.

The key is a small struct, ConversationKey, with the optional note id and an owner pointer. ConversationKey::of fills in the owner only when there is no note. Two view models of the same note therefore produce equal keys and go on sharing their state, while two view models without a note differ by address and never see each other's questions. Using a default QUuid for the missing note would be shorter, but it would put every chat without a note into one conversation, so clearing one would cancel the questions of the others.

Keeping the id as an optional inside the key also separates an absent note from a note whose id happens to be the null QUuid. Equality can be defaulted, and the hash uses whichever of the two parts is set. Since m_noteID is initialised before the constructor body runs, calling of(this) there is safe, and it stays safe in the destructor body, where the members still exist.

An address as a key brings one risk: it can be reused after the view model is destroyed. The completion holds a shared pointer, so a view model is not destroyed while its question can still be answered. A leftover entry is still possible, for example a handle that is not yet inactive when questionSettled filters the list. The destructor therefore forgets the conversation's questions when there is no note, so that a later view model at the same address does not start out waiting. For a note it must not do this, because another view model of that note may still have a question waiting.

Forgetting the count and taking the handles now happens in both the destructor and dropWaitingQuestions, so I put it in one function, takeQuestions, on Conversations. dropWaitingQuestions still removes the entries before it cancels anything. That order matters, because cancelling may release the last reference to some view model and run its destructor. The open view models are looked up only after the cancellations, as they are today, so a view model destroyed that way is no longer among them.

For a chat with a note, the key depends only on the note id, so the counts, the handles and the set of open view models come out as before. clearPersistedHistory still stops the questions first and still returns early without a context. The one difference there is that the note check now sits beside the context check, after the questions have been dropped.

A test should create a view model with std::nullopt, send a question, empty the messages, clear the history, and then let the backend reply. It should check that isLoading is false right after clearing and that the messages stay empty. A second test should send two questions and check that isLoading remains true after the first outcome and turns false after the second. A third should open two view models without a note, clear one, and check that the other still gets its answer. The existing checks for a reopened note's chat cover the shared case and should pass unchanged.

@@ -14,13 +14,40 @@
 
 namespace {
 
-    // The open conversations and the questions still waiting, per note, whichever view model asked them:
-    // a conversation opened again while a question of the note waits shows the wait and takes in its outcome.
+    // Tells conversations apart: view models of the same note share one, a view model without a note has one
+    // of its own.
+    struct ConversationKey {
+        std::optional<QUuid> noteID;
+        const ChatViewModel* owner = nullptr; // set only without a note
+
+        static ConversationKey of(const ChatViewModel* model)
+        {
+            const std::optional<QUuid> noteID = model->noteID();
+            return { noteID, noteID ? nullptr : model };
+        }
+
+        bool operator==(const ConversationKey&) const = default;
+        friend size_t qHash(const ConversationKey& key, size_t seed = 0)
+        {
+            return key.noteID ? qHash(*key.noteID, seed) : qHash(key.owner, seed);
+        }
+    };
+
+    // The open view models and the questions still waiting, per conversation, whichever view model asked them:
+    // a note's conversation opened again while a question of the note waits shows the wait and takes in its
+    // outcome.
     struct Conversations {
-        QMultiHash<QUuid, ChatViewModel*> open;
-        QHash<QUuid, int> waiting;
+        QMultiHash<ConversationKey, ChatViewModel*> open;
+        QHash<ConversationKey, int> waiting;
         // The requests of the questions still waiting, so that clearing the conversation can stop them.
-        QHash<QUuid, QList<RequestHandle>> asked;
+        QHash<ConversationKey, QList<RequestHandle>> asked;
+
+        // Forgets the conversation's questions still waiting and hands over their requests.
+        QList<RequestHandle> takeQuestions(const ConversationKey& conversation)
+        {
+            waiting.remove(conversation);
+            return asked.take(conversation);
+        }
     };
 
     Conversations& conversations()
@@ -47,16 +74,20 @@
     , m_viewContext(viewContext)
 {
     useAccessToken(accessToken);
-    if (m_noteID) {
-        conversations().open.insert(*m_noteID, this);
-        m_isLoading = conversations().waiting.value(*m_noteID) > 0;
-    }
+    const ConversationKey conversation = ConversationKey::of(this);
+    conversations().open.insert(conversation, this);
+    m_isLoading = conversations().waiting.value(conversation) > 0;
 }
 
 ChatViewModel::~ChatViewModel()
 {
-    if (m_noteID)
-        conversations().open.remove(*m_noteID, this);
+    Conversations& shared = conversations();
+    const ConversationKey conversation = ConversationKey::of(this);
+    shared.open.remove(conversation, this);
+    // Without a note the conversation ends here, and a later view model may get the same address: it must not
+    // find anything left under it. A note's questions may belong to another view model and stay.
+    if (!m_noteID)
+        shared.takeQuestions(conversation);
 }
 
 void ChatViewModel::setMessages(QList<ChatMessage> messages)
@@ -138,8 +169,8 @@
     persistMessage(asked);
     setInputText(QString());
     setLoading(true);
-    if (m_noteID)
-        ++conversations().waiting[*m_noteID];
+    const ConversationKey conversation = ConversationKey::of(this);
+    ++conversations().waiting[conversation];
 
     const QList<ChatMessage> history = m_messages.mid(0, m_messages.size() - 1);
     // Held by the completion: the answer is kept even when the sheet has closed meanwhile.
@@ -162,26 +193,22 @@
             }
             self->questionSettled(answer, failure);
         });
-    if (m_noteID)
-        conversations().asked[*m_noteID].append(request);
+    conversations().asked[conversation].append(request);
 }
 
 void ChatViewModel::questionSettled(const std::optional<ChatMessage>& answer, const std::optional<QString>& failure)
 {
-    if (!m_noteID) {
-        setLoading(false);
-        return;
-    }
     Conversations& shared = conversations();
-    if (--shared.waiting[*m_noteID] <= 0)
-        shared.waiting.remove(*m_noteID);
-    if (auto requests = shared.asked.find(*m_noteID); requests != shared.asked.end()) {
+    const ConversationKey conversation = ConversationKey::of(this);
+    if (--shared.waiting[conversation] <= 0)
+        shared.waiting.remove(conversation);
+    if (auto requests = shared.asked.find(conversation); requests != shared.asked.end()) {
         requests->removeIf([](const RequestHandle& request) { return !request.isActive(); });
         if (requests->isEmpty())
             shared.asked.erase(requests);
     }
-    const bool stillWaiting = shared.waiting.contains(*m_noteID);
-    for (ChatViewModel* model : shared.open.values(*m_noteID)) {
+    const bool stillWaiting = shared.waiting.contains(conversation);
+    for (ChatViewModel* model : shared.open.values(conversation)) {
         if (model != this) {
             // Stored once, by the view model that asked.
             if (answer)
@@ -279,20 +306,19 @@
 {
     // Their answers would come back into the cleared conversation, answering a question no longer there.
     Conversations& shared = conversations();
-    const QList<RequestHandle> requests = shared.asked.take(*m_noteID);
-    shared.waiting.remove(*m_noteID);
+    const ConversationKey conversation = ConversationKey::of(this);
+    const QList<RequestHandle> requests = shared.takeQuestions(conversation);
     for (const RequestHandle& request : requests)
         request.cancel();
-    for (ChatViewModel* model : shared.open.values(*m_noteID))
+    for (ChatViewModel* model : shared.open.values(conversation))
         model->setLoading(false);
 }
 
 void ChatViewModel::clearPersistedHistory()
 {
-    if (!m_noteID)
-        return;
+    // A conversation without a note has no stored rows, but its questions may be waiting all the same.
     dropWaitingQuestions();
-    if (!m_viewContext)
+    if (!m_noteID || !m_viewContext)
         return;
     QList<NoteChatMessage*> rows;
     try {
